The undo command's tests stop after its first launch. When a name is taken, the program tells the user to free it and launch the undo again, but no test does so. Nor does any test call the command once an undo has succeeded, or undo a second run in the same folder. Cover these launches: after the name is freed, the command should end as the POSIX script does and give the photo its name back. After a complete undo, another should be refused without changing the folder. A later run should be undone in its turn.

The tests treat `undo` as something launched once per folder. `annule()` runs the command on `photos()`, `renommeAvecAnnulation()` makes a run with the template `<Nom>_x` and `--undo`, and each scenario ends once the first undo has been checked. That leaves out what a user does next, and the program's own text invites exactly that next step.

The clearest gap is in `MemeIssueQueLeScript`. Its last check expects the command to report that `c.jpg` is taken, then `b_x.JPG -> b.jpg` and `a_x.JPG -> a.jpg`, then a sentence telling the user to free those names and launch the script again, since it is kept. Right after that, the test empties the copied folder and ends. If the command mishandled a script whose renames are already partly undone, this test would still pass.

The second launch differs from the first. The script still registers three renames, but two of the new names, `b_x.JPG` and `a_x.JPG`, no longer exist. The only work left is `c_x.JPG`. So the command has to get past the registrations that are already done and still carry out the remaining one. That deserves a check of its own, because the first launch never meets a registration whose file has already gone back.

I extend this test rather than build the situation again elsewhere. It already has two folders in the same partly undone state, one handled by the script and one by the command. Removing the intruding `c.jpg` from both gives a fair second comparison. For the script I use `LanceScriptSh` from `disk_fixtures.h`, which types Enter at the pause, returns the exit status and is already available through `folder_snapshot.h`. The script's path in the copy comes from `NomAnnulationSh`, so its name is not spelled out again.

On the relaunch I compare the command's exit code with the script's instead of writing a number, since agreement between the two is what this test is about. The whole folders are compared as well, which covers the undo files along with the photos. Agreement alone would not be enough, because both could fail in the same way. So I also require that `c.jpg` contains the bytes `c.jpg`, the content `ecrit` gives a file by default, that `c_x.JPG` is absent, and that the command prints `c_x.JPG -> c.jpg`. I do not fix the rest of the relaunch output, because the exact words for registrations already undone would still have to be checked.

With values, the present test ends with `b.jpg` and `a.jpg` restored and the photo from `c.jpg` still called `c_x.JPG`. After the relaunch, `LitFichier(photos(), "c.jpg")` must give `c.jpg`, and `LitFichier(photos(), "c_x.JPG")` must give `<absent>`, the text that helper returns for a file it cannot open. If the intruder had stayed, or the photo had been lost, one of these two checks would fail.

The second gap follows a successful undo. `RendLesOctetsExactsApresUneSimulation` checks that the folder equals its initial state, so no undo file remains, and that the output ends with `Les fichiers ont repris leur nom.`. Launching the command again at that point should therefore be the same case as a folder that never had a script. `SansScriptOuSansDossier` already expects code 2 and an error starting with `Aucun renommage à annuler` there. It does not check that the folder is left alone, though.

I put that expectation into one fixture member, `attendRienAAnnuler()`, which compares `EtatDossier(photos())` before and after the refusal. `SansScriptOuSansDossier` calls it in place of its two checks, so it keeps them and gains the folder comparison. The byte-exact test calls it at its end, where the folder holds names that are not valid UTF-8. `EtatDossier` reads raw names, so the comparison remains meaningful there. Repeating the two assertions in each test would work too, but the copies could drift apart.

The last case is a second run after an undo. I start with `a.jpg` and `b.jpg`, rename and undo them, then add `c.jpg` before renaming again. The added photo makes the second run different from the first: a command that somehow worked from the first run's registrations would know two names, while the second undo must print three ` -> ` lines. The folder must then equal the state taken just before the second run, and another undo must be refused. I use `ASSERT` for the first cycle, because the second proves nothing if the first has already gone wrong.

Nothing in the program has to change, and no existing check is weakened. The comment above `MemeIssueQueLeScript` describes only the first launch on each side, so it also has to mention the relaunch. The copied folder must still be emptied at the very end, after the new comparisons, because they read it.

@@ -21,6 +21,15 @@
 protected:
     ExecutionCli annule(const QStringList& options = {}) {
         return LanceCli(QStringList{QStringLiteral("undo")} + options + QStringList{photos()});
+    }
+    // No script in the folder: the command says so with code 2 and leaves the folder as it is.
+    void attendRienAAnnuler() {
+        const auto avant = EtatDossier(photos());
+        const ExecutionCli execution = annule();
+        EXPECT_EQ(execution.code, 2);
+        EXPECT_TRUE(execution.erreurs.startsWith(u"Aucun renommage à annuler"_qs))
+            << execution.erreurs.toStdString();
+        EXPECT_EQ(EtatDossier(photos()), avant);
     }
     ExecutionCli renommeAvecAnnulation() {
         return renomme({QStringLiteral("-t"), QStringLiteral("<Nom>_x"), QStringLiteral("--undo"),
@@ -53,10 +62,14 @@
     EXPECT_EQ(EtatDossier(photos()), initial);
     EXPECT_EQ(reel.sortie.section(u'\n', 0, 3), simulation.sortie.section(u'\n', 0, 3));
     EXPECT_TRUE(reel.sortie.endsWith(QStringLiteral("Les fichiers ont repris leur nom.\n")));
+
+    // The undo files went with the undo: launched again, the command has nothing to read.
+    attendRienAAnnuler();
 }
 
 // The same folder undone twice, once by the script and once by the command: the same names, and
-// the same words for a name taken since the run.
+// the same words for a name taken since the run. Both are then launched again with that name
+// free: the same end, and the photo left aside has its name back.
 TEST_F(CliAnnuler, MemeIssueQueLeScript) {
     for (const char* nom : {"b.jpg", "a.jpg", "c.jpg"})
         ecrit(QString::fromLatin1(nom));
@@ -84,6 +97,22 @@
     EXPECT_EQ(commande.sortie, Lignes({pris, "b_x.JPG -> b.jpg", "a_x.JPG -> a.jpg",
                                        u"Certains fichiers n'ont pas repris leur nom : libérez ces "
                                        "noms puis relancez ce script, qui est conservé."_qs}));
+
+    // The intruder removed on both sides, the second launch that the last line asks for.
+    ASSERT_TRUE(QFile::remove(dansPhotos(QStringLiteral("c.jpg"))));
+    ASSERT_TRUE(QFile::remove(copie + QStringLiteral("/c.jpg")));
+    QByteArray sortieReprise;
+    const int codeReprise =
+        LanceScriptSh(copie + u'/' + QString::fromUtf8(NomAnnulationSh), sortieReprise);
+    const ExecutionCli reprise = annule();
+
+    EXPECT_EQ(reprise.code, codeReprise)
+        << reprise.erreurs.toStdString() << sortieReprise.toStdString();
+    EXPECT_EQ(EtatDossier(photos()), EtatDossier(copie));
+    EXPECT_EQ(LitFichier(photos(), "c.jpg"), QByteArray("c.jpg"));
+    EXPECT_EQ(LitFichier(photos(), "c_x.JPG"), QByteArray("<absent>"));
+    EXPECT_TRUE(reprise.sortie.contains(QStringLiteral("c_x.JPG -> c.jpg\n")))
+        << reprise.sortie.toStdString();
     test::VideDossier(copie);
     QDir(copie).removeRecursively();
 }
@@ -106,11 +135,29 @@
     EXPECT_EQ(EtatDossier(photos()), avant);
 }
 
+// A run undone, a photo added, another run: the second undo puts back the names of that run, the
+// added photo's included.
+TEST_F(CliAnnuler, RenommageSuivantAnnuleASonTour) {
+    ecrit(QStringLiteral("a.jpg"));
+    ecrit(QStringLiteral("b.jpg"));
+    const auto initial = EtatDossier(photos());
+    ASSERT_EQ(renommeAvecAnnulation().code, 0);
+    ASSERT_EQ(annule().code, 0);
+    ASSERT_EQ(EtatDossier(photos()), initial);
+
+    ecrit(QStringLiteral("c.jpg"));
+    const auto avantSecond = EtatDossier(photos());
+    ASSERT_EQ(renommeAvecAnnulation().code, 0);
+    const ExecutionCli second = annule();
+
+    EXPECT_EQ(second.code, 0) << second.erreurs.toStdString();
+    EXPECT_EQ(second.sortie.count(QStringLiteral(" -> ")), 3);
+    EXPECT_EQ(EtatDossier(photos()), avantSecond);
+    attendRienAAnnuler();
+}
+
 TEST_F(CliAnnuler, SansScriptOuSansDossier) {
-    const ExecutionCli sansScript = annule();
-    EXPECT_EQ(sansScript.code, 2);
-    EXPECT_TRUE(sansScript.erreurs.startsWith(u"Aucun renommage à annuler"_qs))
-        << sansScript.erreurs.toStdString();
+    attendRienAAnnuler();
 
     const ExecutionCli sansDossier =
         LanceCli({QStringLiteral("undo"), photos() + QStringLiteral("/absent")});
